The triangle display is barely tested. The tests compare a few hand-written counts for stored frame 3, while the point display is compared with whole fixture frames. A fault that appears when triangles are played through other frames, or that ignores the display step or the alpha threshold, could go unnoticed. Triangles should be checked against the fixture frames in the same way as points: one three-cornered polygon for each particle that should be shown. Playing and thinning in triangle display should be covered, along with the scene that is reloaded with triangles on. The existing checks should stay.

The point display has a proper oracle. `expectPoints` takes a stored frame, a display step and an alpha threshold, works out from `fixtureFrame` which particles should remain, and compares every child mesh with them. The triangle display has nothing comparable. After the triangle switch, the playing test checks that `kids[0]` has 12 vertices and `kids[1]` has 3 polygons. The reload test checks 12 and 9 vertices. All four numbers belong to stored frame 3.

Those literals leave room for real mistakes. In the playing test the vertices of one mesh and the polygons of the other are checked, but never both on the same mesh, and the test ends right after the dialog is confirmed. The reload test checks no polygons, so a mesh with the right number of vertices and the wrong polygons would pass there. Neither place combines triangles with a display step or an alpha threshold.

The selection rule is already written down, inside the loop of `expectPoints`. It walks stored positions by `step` and keeps a particle when its alpha is at least `alpha`. I want exactly this rule for triangles, because the two settings say which particles are shown, not how they are drawn. Copying the loop would give two versions that could drift apart, so I move it into a static helper, `shownParticles`, and let both oracles call it. The comment explaining the order of step and threshold moves with it.

For points nothing changes. With stored frame 1, step 2 and alpha 200, group 0 has particles 0 to 3 with alphas 250, 100, 250 and 100. The present loop keeps 0 and 2, and the helper keeps the same two, so `expectPoints` still requires three vertices: the placeholder and two particles. The comparison of positions after the loop uses the same `shown` vector as before.

The new `expectTriangles` has the same parameters and defaults as `expectPoints`. For each group it requires three vertices per shown particle and one polygon per shown particle, and it goes through `meshPolygons` to require three corners in each polygon. There is no extra placeholder in the count, which agrees with the existing comment in the playing test and with its 12 vertices for 4 particles. A mismatch in the number of meshes ends the helper with a fatal check, so it cannot index past the list.

I considered adding a flag to `expectPoints` instead. The two displays share the selection but little else: points have a placeholder and exact positions, triangles have corners and polygons. A flag would split the body into two branches and make calls such as `expectPoints(1, 2, 200)` harder to read with another argument. I also leave corner positions out of the helper. How a triangle is laid around its particle is a choice of the operator, and guessing it in a test would pin down something these tests do not otherwise define.

In the playing test I keep the two literal checks and call `expectTriangles(3)` next to them. The literals are useful as an anchor: if the helper or the fixture were wrong, the hand-written 12 and 3 would still disagree. After OK the test then plays frames 1, 2 and 3. Group 1 holds 6 minus the frame number, so it has 5, 4 and 3 particles. The expected vertex counts are 15, 12 and 9, and a mesh that keeps its old size from one frame to the next is caught. Under the present lines a display that stayed on stored frame 3 after OK would pass.

Thinning gets a test of its own, and the choice of values matters because of how the fixture assigns alpha. Even particles have 250 and odd ones have 100. With step 2 only even particles are met, so a threshold of 200 removes nothing more. That pair still shows that the step runs over stored positions, but it cannot show that both settings work, because either of them alone keeps the same particles.

I therefore use three cases on frame 1. Step 2 with threshold 0 leaves 2 particles in group 0 and 3 in group 1, against 4 and 5 when the step is ignored. Step 3 with threshold 200 first meets particles 0 and 3, then drops 3 for its alpha of 100, leaving one in each group, hence 3 vertices and 1 polygon. With the step alone both groups would keep 2, and with the threshold alone they would keep 2 and 3. Step 1 with threshold 200 again gives 2 and 3, this time through the threshold only.

All three cases run on one viewer that is opened with `edit` and confirmed with `ok`. I order them so that the display step differs from the previous case every time. The offset test elsewhere in the suite already relies on a changed display step being shown at once on OK, so the new test needs no assumption about what a changed threshold does by itself. It also checks the unthinned frame first, so a fault in the basic triangle display is not mistaken for a fault in thinning. A trace names the step and the threshold of the case that fails.

In the reload test one call is enough. Scene frame 2 with the restored offset of 1 shows stored frame 3, so `expectTriangles(3)` follows the two vertex counts and adds the polygons: 4 in the first mesh and 3 in the second, each with three corners. The loaded display is then held to the same standard as the one set up in the dialog.

No new include should be needed, since `meshPolygons` is declared beside `meshVertices`, which `expectPoints` already uses. The operator itself is untouched. The expected triangle counts follow from the selection rule that the points already obey and from the three corners per particle that the literal checks establish. What remains is to run the suite and confirm that thinned triangles do follow the same rule, which is probably the case because both settings describe particles.

@@ -96,6 +96,21 @@
     SAA_Elem root() const { return s.find("ZRPViewerMain"); }
     std::vector<SAA_Elem> meshes() const { return s.children(root()); }
 
+    // The particles of a group that pass the step and alpha test, whichever way they are drawn.
+    // The step goes over stored positions and the alpha test then thins what is left. With step 2
+    // and alpha 200, particles 0 and 2 of group 0 stay, both with alpha 250, while 1 and 3 are
+    // stepped over.
+    static std::vector<FixtureParticle> shownParticles(const FixtureGroup& group, int step,
+                                                       int alpha) {
+        std::vector<FixtureParticle> shown;
+        for (size_t k = 0; k < group.particles.size(); k += size_t(step)) {
+            if (group.particles[k].a >= alpha) {
+                shown.push_back(group.particles[k]);
+            }
+        }
+        return shown;
+    }
+
     // The points the child meshes show: the placeholder on the first particle, then every
     // particle of the stored frame that passes the step and alpha test.
     void expectPoints(int stored, int step = 1, int alpha = 0) {
@@ -104,15 +119,7 @@
         // A fatal check here leaves this helper, not the calling test.
         ASSERT_EQ(kids.size(), groups.size());
         for (size_t g = 0; g < groups.size(); ++g) {
-            std::vector<FixtureParticle> shown;
-            // The step goes over stored positions and the alpha test then thins what is left. With
-            // step 2 and alpha 200, particles 0 and 2 of group 0 stay, both with alpha 250, while
-            // 1 and 3 are stepped over.
-            for (size_t k = 0; k < groups[g].particles.size(); k += size_t(step)) {
-                if (groups[g].particles[k].a >= alpha) {
-                    shown.push_back(groups[g].particles[k]);
-                }
-            }
+            const std::vector<FixtureParticle> shown = shownParticles(groups[g], step, alpha);
             const auto v = zrhost::meshVertices(s, kids[g]);
             ASSERT_EQ(v.size(), shown.size() + 1) << "group " << g << " frame " << stored;
             for (size_t i = 0; i < shown.size(); ++i) {
@@ -125,6 +132,22 @@
             // Needs at least one particle left in the group, so a caller's step and threshold must
             // not remove them all.
             EXPECT_EQ(v[0].x, shown[0].x);
+        }
+    }
+
+    // The same particles in the triangle display: one polygon with three corners of its own for
+    // each particle that passes the step and alpha test, and no placeholder.
+    void expectTriangles(int stored, int step = 1, int alpha = 0) {
+        const std::vector<FixtureGroup> groups = fixtureFrame(stored);
+        const std::vector<SAA_Elem> kids = meshes();
+        ASSERT_EQ(kids.size(), groups.size());
+        for (size_t g = 0; g < groups.size(); ++g) {
+            const int count = static_cast<int>(shownParticles(groups[g], step, alpha).size());
+            EXPECT_EQ(s.vertexCount(kids[g]), 3 * count) << "group " << g << " frame " << stored;
+            EXPECT_EQ(s.polygonCount(kids[g]), count) << "group " << g << " frame " << stored;
+            for (const std::vector<int>& polygon : zrhost::meshPolygons(s, kids[g])) {
+                EXPECT_EQ(polygon.size(), 3u) << "group " << g << " frame " << stored;
+            }
         }
     }
 
@@ -242,7 +265,13 @@
     // this is checked before OK, since the switch acts at once.
     EXPECT_EQ(s.vertexCount(kids[0]), 3 * 4);
     EXPECT_EQ(s.polygonCount(kids[1]), 3);
-    s.ok(ctx);
+    expectTriangles(3);
+    s.ok(ctx);
+    // Group 1 has 5, 4 and 3 particles at these frames, so its mesh has to change with each.
+    for (int frame : {1, 2, 3}) {
+        s.play(frame);
+        expectTriangles(frame);
+    }
 }
 
 TEST_F(ViewerOperatorTest, DisplayStepAndAlphaThresholdThinTheParticles) {
@@ -252,6 +281,29 @@
     // At frame 1 this leaves particles 0 and 2 of group 0 and 0, 2 and 4 of group 1. They have
     // alpha 250 and pass the threshold of 200.
     expectPoints(1, 2, 200);
+}
+
+// Step 2 meets only particles with alpha 250, so it cannot show that the threshold works as well.
+// Step 3 also meets particle 3, whose alpha of 100 is below 200: there both settings count.
+TEST_F(ViewerOperatorTest, DisplayStepAndAlphaThresholdThinTheTriangles) {
+    struct Case {
+        int step;
+        int alpha;
+    };
+    // The step differs from case to case, so each OK opens the sequence again.
+    const std::vector<Case> cases = {{2, 0}, {3, 200}, {1, 200}};
+    ASSERT_TRUE(writeFixtureSequence(base(), 1, 3));
+    const int ctx = showSequence(3, {{kTriangles, "1"}});
+    s.play(1);
+    expectTriangles(1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.step << " alpha " << c.alpha);
+        s.edit(ctx);
+        s.set(ctx, kDisplayStep, std::to_string(c.step));
+        s.set(ctx, kAlpha, std::to_string(c.alpha));
+        s.ok(ctx);
+        expectTriangles(1, c.step, c.alpha);
+    }
 }
 
 TEST_F(ViewerOperatorTest, AnOffsetAloneReconfiguresWithoutOpeningTheSequenceAgain) {
@@ -460,6 +512,7 @@
     ASSERT_EQ(meshes().size(), 2u);
     EXPECT_EQ(s.vertexCount(meshes()[0]), 3 * 4);  // triangles of stored frame 3
     EXPECT_EQ(s.vertexCount(meshes()[1]), 3 * 3);
+    expectTriangles(3);
     // renderVisible came back: rendering keeps the display.
     s.renderBegin();
     EXPECT_TRUE(s.visible(root()));
